Failures in naming and opening the program's sound streams are hard to trace. When an output does not open, the SDL error text does not say which of our streams it was or what format was asked for. When a sound hint or one of the PulseAudio environment variables cannot be set, nothing is reported, and the volume mixer just shows something wrong. Failed opens should identify the stream and the requested format alongside SDL's reason, and a setting that fails should produce a warning saying what is lost. A hint that the user overrides through the environment must not trigger a warning.

The calls here that set something in SDL or in the environment, or open a device, can all fail, and the code ignores each failure except that of the open, which it only passes on. `SDL_SetHint` returns `SDL_FALSE` when it does not take the value, `setenv` returns -1 and sets `errno`, and `SDL_OpenAudioDevice` returns 0. The first two results are dropped, and the third goes to the caller with whatever text SDL left in its error buffer.

The failed open matters most. The program opens streams for the synthesizer, the prompt sound and the wave output through the same function, and SDL's text describes the device or server, not our stream. Suppose the prompt stream "提示音" is requested at 48000 Hz with 2 channels, `AUDIO_S16` and 1024 samples, and SDL's reason is "Could not connect to PulseAudio server". Today `SDL_GetError` gives just that sentence, which would read the same for any other stream. With the change it gives: Cannot open sound stream "提示音" (48000 Hz, channels 2, 16-bit integer, buffer 1024 samples): Could not connect to PulseAudio server.

I put the better text back into SDL's error buffer with `SDL_SetError`, because the function's signature has no room for an error string and its declaration should stay as it is. Callers probably read `SDL_GetError` after a 0 result already, so they get the longer message without any work. The return value is still 0 on failure and the device id otherwise. SDL's own reason stays whole at the end of the message. Whether any caller compares the error text exactly still has to be checked, though that would be an odd thing to do with SDL's wording.

The order inside that helper is important. `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes, so passing it straight in as a format argument would read and overwrite the same memory. I therefore copy the reason into a `std::string` first. If the reason is empty, the message says that SDL gives no reason, so it does not end in a bare colon.

The stream name also needs care. An empty name is legitimate: the tone lab's main program sets only the `listen` name, so its other streams have empty names and use the sound library's default. Printing a pair of empty quotes would look like a bug, so an empty name appears as "with the default name". The same branch covers a null pointer, since `std::string` must not be constructed from one, while the present code merely hands it on to SDL.

The hints need a distinction between a failure and a choice. SDL refuses a normal-priority hint when an environment variable with the hint's own name is set, so `SDL_FALSE` often means only that the user has decided. If the user exports a variable with the name of `SDL_HINT_AUDIO_DEVICE_APP_NAME`, the call returns `SDL_FALSE`, and a warning at every start would be wrong. The helper therefore looks up the same name with `std::getenv` and stays quiet when it finds something. Forcing the value with override priority would also avoid the refusal, but it would trample on the user's setting.

When a hint is refused with no such variable present, for example because memory is short, the consequence depends on the hint. For the stream name it is a confusing one: the hint is process-wide, so the new stream may appear under the name of the stream opened before it. Opening it anyway is still right, because a sound with a wrong label is better than silence. Each call passes a short phrase for what is lost, so the warning tells the reader what to expect in the mixer or in the sound.

The environment variables are simpler. `setenv` with overwrite 0, as used for `PULSE_LATENCY_MSEC`, returns 0 when the variable already exists, so a user's own latency never counts as a failure. A real failure, such as `ENOMEM`, now gives a warning with the `strerror` text. For `PULSE_PROP` the loss is the icon and role, and for the latency it is the larger server buffer, so notes may stutter on a busy machine. The function returns void and runs at the very start of main, and none of these losses justifies stopping the program, so a warning is the right weight.

For the warnings I use `SDL_LogWarn`, which needs no new dependency. The category has to be `SDL_LOG_CATEGORY_APPLICATION`. The audio category looks more fitting, but SDL's default priorities drop warnings there, and the message would vanish just as the failure does now. The application category prints warnings by default, and logging works before SDL is initialised, which matters this early in the program.

A test can pin down the open message cheaply: call `OpenNamedOutput` without initialising SDL audio, expect 0, and check that `SDL_GetError` contains the stream name and the rate. A second case with an empty name should find the default-name wording. For the hints, a test can install its own SDL log function, set the environment variable named by a hint, call `SetSoundIdentity`, and expect no warning about that hint. Successful opens and successful settings pass the same values to SDL and to `setenv` as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sound/SoundIdentity.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,37 @@
     return names;
 }
 
+// The warnings below go to the application category: SDL drops warnings of its
+// audio category by default. `loss` says what the user will notice.
+
+// SDL refuses a hint that the user set in the environment under the same name;
+// that is the user's choice and no failure.
+void SetHintOrWarn(const char* hint, const char* value, const char* loss) {
+    if (SDL_SetHint(hint, value) || std::getenv(hint)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot set the hint %s: %s", hint, loss);
+}
+
+void SetEnvOrWarn(const char* name, const char* value, int overwrite, const char* loss) {
+    if (setenv(name, value, overwrite) == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot set %s (%s): %s", name,
+                std::strerror(errno), loss);
+}
+
+// Puts the stream and the format asked for in front of SDL's reason, so that
+// SDL_GetError tells the caller which sound failed.
+void DescribeFailedOpen(const char* streamName, const SDL_AudioSpec& want) {
+    // A copy: SDL_SetError writes to the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    std::string stream = "with the default name";
+    if (streamName && *streamName) stream = "\"" + std::string(streamName) + "\"";
+    SDL_SetError("Cannot open sound stream %s (%d Hz, channels %d, %d-bit %s, buffer %d samples): %s",
+                 stream.c_str(), want.freq, static_cast<int>(want.channels),
+                 static_cast<int>(SDL_AUDIO_BITSIZE(want.format)),
+                 SDL_AUDIO_ISFLOAT(want.format) ? "float" : "integer",
+                 static_cast<int>(want.samples),
+                 reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
 }  // namespace
 
 void SetSoundIdentity(const std::string& appName, const std::string& iconName) {
@@ -35,8 +68,10 @@
         AppName() = appName;
         IconName() = iconName;
     }
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, appName.c_str());
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
+    SetHintOrWarn(SDL_HINT_AUDIO_DEVICE_APP_NAME, appName.c_str(),
+                  "the volume mixer may show another program name");
+    SetHintOrWarn(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music",
+                  "the sound server may not treat the streams as music");
     // SDL's PulseAudio output has no hint for the icon or the role; the client
     // library takes extra properties from PULSE_PROP. Keep what the user set.
     static const std::string users = [] {
@@ -45,12 +80,14 @@
     }();
     std::string props = "application.icon_name='" + iconName + "' media.role=music";
     if (!users.empty()) props = users + " " + props;
-    setenv("PULSE_PROP", props.c_str(), 1);
+    SetEnvOrWarn("PULSE_PROP", props.c_str(), 1,
+                 "the volume mixer may lack the program's icon and role");
     // SDL asks a PulseAudio server to hold only one period (12 ms for the
     // synthesizer): on a busy machine the stream runs dry and notes stutter and
     // slip. Ask the client library for more, unless the user chose; it applies to
     // every stream of the program (the one-shot sounds' own 50 ms included).
-    setenv("PULSE_LATENCY_MSEC", kServerLatencyMs, 0);
+    SetEnvOrWarn("PULSE_LATENCY_MSEC", kServerLatencyMs, 0,
+                 "notes may stutter on a busy machine");
 }
 
 std::string SoundAppName() {
@@ -87,8 +124,12 @@
                                   SDL_AudioSpec* got, int allowedChanges) {
     static std::mutex openMutex;
     std::lock_guard<std::mutex> lock(openMutex);
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName);
-    return SDL_OpenAudioDevice(nullptr, 0, &want, got, allowedChanges);
+    // A wrong label is better than silence: open the stream even without its name.
+    SetHintOrWarn(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName,
+                  "the volume mixer may show another stream's name");
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, got, allowedChanges);
+    if (id == 0) DescribeFailedOpen(streamName, want);
+    return id;
 }
 
 }  // namespace platform
